The headless test of the Home screen's tap bursts trusts the data it reads back. If a dump lacks a field, or a colour has fewer than three components, the test reads JSON that is not there, which is undefined behaviour and not a clear failure. If the screenshot is too small to contain the tapped point, the colour check silently compares against an edge pixel. Make the test fail cleanly in these cases, with a message that says what is missing or malformed. The checks on bursts, colours and haptics must stay as they are.

The test runs a script, collects its `tapParticles` and `haptics` dumps, and compares fields of those dumps with each other and with a screenshot. It checks how many dumps arrive, but it does not check that a dump has the fields it goes on to read. The dumps come from another process through a file, so they are input to this test, and malformed input should give an ordinary test failure.

The cause on the JSON side is constness. `dumps` is declared `const auto`, so `dumps[0]["watcher"]` and `dumps[1]["bursts"]` use the const form of `operator[]`. In nlohmann's library that form requires the key to exist. If it does not, the library's assertion aborts the process, or the behaviour is undefined where assertions are compiled out. Neither outcome tells the reader which field has gone. An abort would also take down any other tests running in the same process.

The colour loop has the same problem with indices. It reads components 0, 1 and 2 of `startColor`, `color` and `m`, and a const JSON array does no bounds check on an index. Suppose `multiplicationColor` arrives as `[1.0, 0.5]`. Today `m[2]` reads past the end of the array when `i` is 2. With a check in front of the loop, the test stops there and reports that `multiplicationColor` does not start with 3 numbers, followed by the dump itself. The comparison of `color` with the picture does not protect the loop, because it is an `EXPECT_EQ` and the test carries on after it fails.

The screenshot has a quieter weakness. `GetPixel` clamps reads outside the texture to its edge, so a picture that does not contain the tapped point still returns a colour. Take a picture of 400 by 800 pixels. The read at (540, 900) becomes a read at (399, 799), the top right corner. If that corner happens to match the burst's colour, the check passes without having looked under the finger. If it does not match, the failure blames the tint when the picture's size is at fault. Requiring the width to exceed `kX` and the height to exceed `kY` makes the same picture fail at 400 against 540, before any pixel is read. The comparison has to be strict, since the last valid coordinate is one less than the size.

I considered replacing the reads with `at()`, which throws on a missing key or index. GoogleTest normally turns an exception into a failure, but the message would carry only the library's text and not the dump that was wrong. It would also mean rewriting every existing comparison that reads a dump's field. Two small helpers that return `::testing::AssertionResult` fit better: `HasKeys` names the first missing key, `HasNumbers` names the array that is too short or holds something other than numbers, and both print the JSON they looked at. The comparisons themselves can then stay exactly as they are.

The guards have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the reads that follow are only safe once the guard holds. The price is that a malformed particle dump ends the test before the haptics are examined. I accept that, since a dump of the wrong shape has to be put right before the rest of the result means much. Each guard goes before the first read that depends on it, so the key checks for `bursts` and `system` precede the size check on `bursts`, and those for `burst` follow it.

The haptics dump needs slightly more than a key check. The loop over `calls` works on any JSON value, and a plain string is visited once as itself. If `calls` were the string "pattern light" instead of a list, `light` would reach 1 and the test would pass. Requiring an array closes that.

With the dumps the program writes today, every new check should hold. The existing comparisons already read these same keys and the first three colour components as numbers. The size requirement rests on the screenshot having the same pixel scale as the tap coordinates, which the existing colour comparison already assumes. `HasNumbers` accepts arrays longer than asked, because `color` carries a fourth value for alpha.

What the test pins down about the game does not change: no burst on the board, one on Home, none added by the Shop tap, a tint taken from the picture and one light haptic. I do not add a separate test for the two helpers. They are a few lines each, and each of their failure messages states directly what was wrong.

@@ -2,6 +2,7 @@
 // the drawn frame shows there; taps on a button, on another page and on the board do nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,6 +20,27 @@
 const std::string kStarted = "frames 3\nprivacy-popup accept\nwait 4\n";
 // Open scenery of the Home page (the hills below its title), in bottom-left screen pixels.
 constexpr int kX = 540, kY = 900;
+
+// Whether the dump holds these keys: a const json must not be asked for a key it lacks.
+::testing::AssertionResult HasKeys(const nlohmann::json& dump, const std::vector<std::string>& keys) {
+    for (const auto& key : keys)
+        if (!dump.contains(key))
+            return ::testing::AssertionFailure() << "no \"" << key << "\" in " << dump.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the key holds an array that starts with this many numbers (a colour may carry its alpha
+// after them).
+::testing::AssertionResult HasNumbers(const nlohmann::json& dump, const std::string& key,
+                                      std::size_t count) {
+    if (const auto has = HasKeys(dump, {key}); !has) return has;
+    const auto& values = dump[key];
+    bool good = values.is_array() && values.size() >= count;
+    for (std::size_t i = 0; good && i < count; ++i) good = values[i].is_number();
+    if (good) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" does not start with " << count << " numbers in " << dump.dump();
+}
 
 TEST(TapParticlesHeadlessDeathTest, ATapOnTheHomeSceneryBurstsOnceWithTheColourUnderIt) {
     DataDir dir("tolvanne-tap-particles");
@@ -43,12 +65,17 @@
                                                 "dump haptics\n");
     const auto dumps = DumpsOf(lines, "tapParticles");
     ASSERT_EQ(dumps.size(), 3u);
+    for (const auto& dump : dumps) ASSERT_TRUE(HasKeys(dump, {"burstsPlayed"}));
+    ASSERT_TRUE(HasKeys(dumps[0], {"watcher"}));
     EXPECT_TRUE(dumps[0]["watcher"].get<bool>());
     EXPECT_EQ(dumps[0]["burstsPlayed"], 0);
     EXPECT_EQ(dumps[1]["burstsPlayed"], 1);
     EXPECT_EQ(dumps[2]["burstsPlayed"], 1);
+    ASSERT_TRUE(HasKeys(dumps[1], {"bursts", "system"}));
+    ASSERT_TRUE(HasKeys(dumps[1]["system"], {"position", "particles"}));
     ASSERT_EQ(dumps[1]["bursts"].size(), 1u);
     const auto& burst = dumps[1]["bursts"][0];
+    ASSERT_TRUE(HasKeys(burst, {"position", "color", "startColor"}));
     EXPECT_EQ(burst["position"], (nlohmann::json{kX, kY}));
     EXPECT_EQ(dumps[1]["system"]["position"], (nlohmann::json{kX, kY}));
     EXPECT_GT(dumps[1]["system"]["particles"].get<int>(), 0);
@@ -57,8 +84,14 @@
     std::string error;
     const auto frame = engine::LoadTexture(shot, &error);
     ASSERT_NE(frame, nullptr) << error;
+    // Outside the picture GetPixel answers an edge pixel, which is not the one under the finger.
+    ASSERT_GT(frame->width(), kX);
+    ASSERT_GT(frame->height(), kY);
     const engine::Color32 under = frame->GetPixel(kX, kY);
     EXPECT_EQ(burst["color"], (nlohmann::json{under.r, under.g, under.b, 255}));
+    ASSERT_TRUE(HasNumbers(burst, "color", 3));
+    ASSERT_TRUE(HasNumbers(burst, "startColor", 3));
+    ASSERT_TRUE(HasNumbers(dumps[1], "multiplicationColor", 3));
     const auto& m = dumps[1]["multiplicationColor"];
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(burst["startColor"][i].get<double>(),
@@ -66,6 +99,9 @@
 
     const auto haptics = DumpsOf(lines, "haptics");
     ASSERT_EQ(haptics.size(), 1u);
+    ASSERT_TRUE(HasKeys(haptics[0], {"calls"}));
+    // A lone string would be walked as a list of one.
+    ASSERT_TRUE(haptics[0]["calls"].is_array()) << haptics[0].dump();
     int light = 0;
     for (const auto& call : haptics[0]["calls"]) light += call == "pattern light";
     EXPECT_EQ(light, 1);
